Several component connection checks would still pass if the behaviour they describe broke. Nothing shows that clearing a channel on one side spares the same channel on the other, or that disconnecting one node point spares the other. The comment that the input side is looked at first has no check that depends on it. The modified mark is untested for signal lines and for disconnecting by point number. Tighten these tests so that such faults show, including an unconnected line whose key is stored on both sides. Existing checks must stay as strict, and the component code must not change.

These tests describe the right behaviour, but in several places the fixture is in a state where a broken component would give the same answers as a correct one. I want each such check to run in a state where the right and the wrong answer differ. The component itself is documented well enough to say what to expect: its header says that each change marks the component modified, and that dropping a line looks at the input side first.

The clearest gap is the end of the line disconnect test. It calls `controller.disconnect(2, true)` and then checks that input channel 2 is empty and input channel 1 is not. Just before that, the test shows that `line_d` is no longer connected, and the context comment says the output side held only that line. So the output side is empty when the channel is cleared, and nothing there could be lost by mistake.

Suppose `disconnect(int, bool)` ignored its second argument and cleared the channel on both sides. Under the present lines, clearing channel 2 still leaves `is_sigline_connected(2, true)` false and `is_sigline_connected(1, true)` true, so the test passes. Under the new lines, `line_d` sits at output channel 1 while input channel 1 is cleared. The output list must then be exactly `line_d`, which the faulty version cannot deliver.

I check that in both directions. After the input side of channel 1 is cleared, `line_b` goes back to input channel 1 and the output side is cleared, with `line_b` expected to survive. One direction alone would miss a component that treats one value of the side argument properly and the other as meaning both sides. Channel 1 is the safe choice here, because these tests already connect lines to it on both sides of this controller. I do not want to rely on an output channel 2 that this controller type may not have.

The node test has the same weakness with `pipe.disconnect(1)`. By then `same_key` has already freed point 2, so a disconnect by number that dropped every node would go unnoticed. Connecting `second_node` at point 2 again gives the call something to leave alone. Afterwards I compare the address of the node at point 2 with `second_node`, which is stricter than asking only whether the point is taken.

Then there is the comment saying that the input side is looked at before the output side. The two checks under it ask for `line_c`, which is on the input side only, and `line_d`, which is on the output side only. A search that started on the output side would return 2 and 1 for them as well. The comment therefore states an order that the checks do not test.

To make the order matter, the same line has to be on both sides at different channels. With `line_c` also connected at output channel 1, an input-first search returns 2 and an output-first search returns 1, so the expected value of 2 decides between them. The situation is not artificial either, since a controller may feed its own input. Clearing input channel 2 afterwards leaves the output connection as the only one, and the answer must become 1. That second step also shows that the search does go on to the output side for this very line.

Disconnecting has its own version of the side order. A line object that is not stored drops the first stored line with its key, and the input side counts as first. I add a case with three objects of key 30: one at output channel 1, one at input channel 1, and one that is never connected. The output line is connected first on purpose, so that a component going by the overall order of connection would drop the wrong one. The first call must take the input line and leave the output line, and the second call must take the output line.

There is a related question that I leave out deliberately: what happens when the object passed in is itself stored on the output side while another object with the same key is on the input side. The header can be read as giving the object itself priority across both sides, but it does not say so outright. A test should not settle that by guessing, so the new case uses only an object that is stored nowhere.

The modified mark is the last gap. The present tests clear it by hand before the refused node connection and before the node disconnect by key, and then look at it. The disconnect by point number has no such check, and the mark left by the earlier disconnect would hide a missing one anyway. In the signal line places I am changing, the mark is not looked at, although the header's statement covers those calls too.

Repeating the three steps of clearing, calling and checking at each of these places would be noisy, and forgetting to clear is exactly the mistake that makes such a check worthless. I put the steps into a small function template in the fixture, `marked_by`, which takes the component and a callable. It clears the mark, expects it to be gone, makes the call and returns `is_modified()`. The expectation in the middle matters: if `reset_modified` stopped clearing the mark, every use would otherwise return true and prove nothing.

An alternative would be a separate test that goes through all connect and disconnect overloads and looks only at the mark. I prefer to wrap calls that the tests make already, because each call then sits next to the check of its effect on the connections. The two places that clear the mark by hand move to the same form and keep their strictness: the attempt on the occupied point must still mark the pipe, and so must the disconnect through `same_key`. The first connection at point 1 now gets checked as well.

I do not assert anything about the mark after a call that throws in the places I touch. The refused attempt on the occupied point marks the pipe although no connection changes, so the mark is evidently not a pure record of changes. Whether a failed disconnect sets it is something I would have to look up in the component first. The new checks therefore cover calls that succeed in changing a connection, plus the occupied point that is already pinned.

In the test with many lines, the disconnect inside the loop gets the same wrapper, with the index streamed into the message. It runs for the stored lines as well as for the unconnected one with key 30, so the mark is pinned for matching by object and for matching by key. The expected lists there stay as they are, and no production code is involved. What is left to confirm is that the whole set passes against the current component, because each new expectation is meant to describe what it does today.

@@ -34,17 +34,23 @@
     flumo_sig_line line_b{31, "S31"};
     flumo_sig_line line_c{32, "S32"};
     flumo_sig_line line_d{33, "S33"};
+
+    // Whether the call marks the component as modified. The mark is cleared right before the call,
+    // so one left by an earlier call cannot stand in for it.
+    template <class Call> static bool marked_by(flumo_component& component, Call call) {
+        component.reset_modified();
+        EXPECT_FALSE(component.is_modified());
+        call();
+        return component.is_modified();
+    }
 };
 
 } // namespace
 
 TEST_F(component_connections_test, an_occupied_point_keeps_its_node_but_marks_the_component) {
-    pipe.connect(first_node, 1);
-    // Clears the mark of the first connection, so the one checked below comes from the attempt on
-    // the occupied point.
-    pipe.reset_modified();
-    pipe.connect(second_node, 1);
-    EXPECT_TRUE(pipe.is_modified());
+    EXPECT_TRUE(marked_by(pipe, [&] { pipe.connect(first_node, 1); }));
+    // The attempt on the occupied point changes no connection and marks the component all the same.
+    EXPECT_TRUE(marked_by(pipe, [&] { pipe.connect(second_node, 1); }));
     EXPECT_EQ(&pipe.get_connected_node(1), &first_node);
     pipe.connect(second_node, 2);
     EXPECT_EQ(&pipe.get_connected_node(2), &second_node);
@@ -94,26 +100,26 @@
     pipe.connect(second_node, 2);
     // Another object with the key of the second node.
     flumo_node same_key{21, "NODE", "HNODE", "Node", "Other", "Hydraulic node"};
-    // Without this the mark left by the two connections would hide whether the disconnect sets it.
-    pipe.reset_modified();
-    pipe.disconnect(same_key);
-    EXPECT_TRUE(pipe.is_modified());
+    EXPECT_TRUE(marked_by(pipe, [&] { pipe.disconnect(same_key); }));
     EXPECT_FALSE(pipe.is_node_connected(2));
     EXPECT_TRUE(pipe.is_node_connected(1));
     // Key 21 went with the call above, so the node that was really connected is no longer found.
     EXPECT_EQ(thrown_text<std::invalid_argument>([&] { pipe.disconnect(second_node); }),
               "Node is not connected to this component");
-    pipe.disconnect(1);
+    // Point 2 is taken again, so that the disconnect by number has a node it must leave alone.
+    pipe.connect(second_node, 2);
+    EXPECT_TRUE(marked_by(pipe, [&] { pipe.disconnect(1); }));
+    EXPECT_EQ(&pipe.get_connected_node(2), &second_node);
     EXPECT_FALSE(pipe.is_node_connected(1));
 }
 
 TEST_F(component_connections_test, lines_are_kept_by_side_and_channel_in_connection_order) {
     // On input channel 1 line_b is connected before line_a, although its key 31 is the higher one.
     // The expected list {b, a} therefore tells connection order from key order.
-    controller.connect(line_b, 1, true);
-    controller.connect(line_c, 2, true);
-    controller.connect(line_a, 1, true);
-    controller.connect(line_d, 1, false);
+    EXPECT_TRUE(marked_by(controller, [&] { controller.connect(line_b, 1, true); }));
+    EXPECT_TRUE(marked_by(controller, [&] { controller.connect(line_c, 2, true); }));
+    EXPECT_TRUE(marked_by(controller, [&] { controller.connect(line_a, 1, true); }));
+    EXPECT_TRUE(marked_by(controller, [&] { controller.connect(line_d, 1, false); }));
 
     EXPECT_EQ(controller.get_connected_sigline(1, true),
               (std::vector<flumo_sig_line*>{&line_b, &line_a}));
@@ -129,9 +135,18 @@
     // A side without any line answers with an empty list.
     EXPECT_TRUE(pipe.get_connected_sigline(1, false).empty());
 
-    // The input side is looked at before the output side.
+    // A line that is on one side only is found there, whichever side that is.
     EXPECT_EQ(controller.get_connect_point(line_c), 2);
     EXPECT_EQ(controller.get_connect_point(line_d), 1);
+    // The input side is looked at before the output side: with line_c at output channel 1 as well,
+    // as when a controller feeds itself, the answer is still its input channel.
+    controller.connect(line_c, 1, false);
+    EXPECT_EQ(controller.get_connected_sigline(1, false),
+              (std::vector<flumo_sig_line*>{&line_d, &line_c}));
+    EXPECT_EQ(controller.get_connect_point(line_c), 2);
+    // Once the input channel is cleared, only the output channel is left to be found.
+    controller.disconnect(2, true);
+    EXPECT_EQ(controller.get_connect_point(line_c), 1);
     // A line that is not found gives a runtime_error here, while disconnecting an unknown line
     // gives an invalid_argument.
     EXPECT_EQ(thrown_text<std::runtime_error>([&] { pipe.get_connect_point(line_a); }),
@@ -158,9 +173,38 @@
               "signal line Signal S33 is not connected to this component");
 
     // Clears input channel 2 as a whole; line_b at input channel 1 stays.
-    controller.disconnect(2, true);
+    EXPECT_TRUE(marked_by(controller, [&] { controller.disconnect(2, true); }));
     EXPECT_FALSE(controller.is_sigline_connected(2, true));
     EXPECT_TRUE(controller.is_sigline_connected(1, true));
+
+    // With lines at channel 1 of both sides, clearing it on the input side leaves the output side.
+    controller.connect(line_d, 1, false);
+    EXPECT_TRUE(marked_by(controller, [&] { controller.disconnect(1, true); }));
+    EXPECT_FALSE(controller.is_sigline_connected(1, true));
+    EXPECT_EQ(controller.get_connected_sigline(1, false), (std::vector<flumo_sig_line*>{&line_d}));
+    // The same the other way round.
+    controller.connect(line_b, 1, true);
+    EXPECT_TRUE(marked_by(controller, [&] { controller.disconnect(1, false); }));
+    EXPECT_FALSE(controller.is_sigline_connected(1, false));
+    EXPECT_EQ(controller.get_connected_sigline(1, true), (std::vector<flumo_sig_line*>{&line_b}));
+}
+
+TEST_F(component_connections_test, a_stranger_drops_the_input_line_of_its_key_first) {
+    // Three line objects of key 30, the last of them never connected. The output line is connected
+    // before the input line, so going by the order of connection would drop the wrong one.
+    flumo_sig_line output_line{30, "S30out"};
+    flumo_sig_line input_line{30, "S30in"};
+    flumo_sig_line stranger{30, "X"};
+    controller.connect(output_line, 1, false);
+    controller.connect(input_line, 1, true);
+
+    EXPECT_TRUE(marked_by(controller, [&] { controller.disconnect(stranger); }));
+    EXPECT_FALSE(controller.stores_sigline(1, true, input_line));
+    EXPECT_TRUE(controller.stores_sigline(1, false, output_line));
+    // The input side has no line of key 30 any more, so the same call now takes the output line.
+    EXPECT_TRUE(marked_by(controller, [&] { controller.disconnect(stranger); }));
+    EXPECT_FALSE(controller.stores_sigline(1, false, output_line));
+    EXPECT_FALSE(controller.is_sigline_connected(1, false));
 }
 
 // Many lines at one output channel, one of them a second line object with
@@ -193,7 +237,7 @@
             splitter.connect(lines[i], 1, false);
         }
         for (int i : test.dropped) {
-            splitter.disconnect(lines[i]);
+            EXPECT_TRUE(marked_by(splitter, [&] { splitter.disconnect(lines[i]); })) << i;
         }
         std::vector<flumo_sig_line*> expected;
         for (int i : test.expected) {
